The hero's health tests leave gaps around trigger volumes that stay on him or share him. Nothing checks that a blow resting on him hurts just once, that a blow refused by the cooldown is not made up later, or that blows landing together cost one hit. Two continuous sources at once, a block or protection that starts while he stands in poison, a volume that outlasts the protection, and a volume that stays after killing him are unchecked too. Levels can easily produce these overlaps, so please cover them, leaving the existing checks as they are.

The opening comment of these tests lists what they drive: the damage table, the hit cooldown, continuous damage, the protection and the death sequence. That list is organised by rule. What it does not mention is time and company: a volume that remains on the hero after its first report, or two volumes that hold him in the same physics step. Those are ordinary situations in a fight, and they are where the separate rules meet.

From the rest of the program I know that PlayerStatus sorts its damage rows into three reactions: a hit when the overlap begins, a hit on every report, and damage per second on every report. It also keeps a list of sources that already acted in the current step. Each of these distinctions only shows up when an overlap lasts or when sources coincide, so a single report per volume cannot tell them apart.

The simplest case is a blow that rests on the hero. I use the four tags that spill blood, because those are the ones that react to the beginning of an overlap. Each volume stays for 1.2 s after its first step, which is long enough for two cooldowns of 0.5 s to run out. FloorTrap must leave 90 from 100. If it were wrongly treated as a hit on every report, it would strike again after each cooldown and leave 70 by then.

That test also has to show that the volume is still able to hurt, or a volume that went dead after one hit would pass. So it moves the volume away for one step, brings it back, and expects the same damage again over a single step. For EnemyEliteAttack the health goes from 100 to 85, stays at 85 while the volume rests, and drops to 70 on its return.

The next case is a blow that begins while the cooldown runs and is still there when it ends. The cooldown refuses the beginning, and the lasting overlap must not turn into a late hit. After a basic hit the health is 92.5. An elite volume placed on him at once, and left there for a full second, has to leave it at 92.5. I assert that isGettingHit is false at the end, so the result cannot be explained by a cooldown that is still running.

Blows that land in the same step need care, because I do not want to rely on the order in which physics reports the overlaps. If I paired a 7.5 blow with a 15 blow, the expected loss would depend on which one came first. FloorTrap, EnemyExplosionAttack and EnemyFireGroundAttack each cost 10 unblocked, so any of the three may win and the health is 90 either way. The hit sound has to play once.

Keeping those three volumes in place gives a second useful reading. After another 0.55 s the cooldown has ended, and only the fire ground hits on every report, so the health must be 80 and the sound count 2. I leave the blood count out of this test, because it depends on which of the three blows is taken first: the fire ground draws none.

Continuous sources follow the opposite rule: they add up. Poison costs 0.1 per step and EnemySoulAttack costs 0.2, so 50 steps in both cost 15, and 7.5 while blocking. If the once-per-step rule were applied to the hero instead of to each source, the same 50 steps would cost 5 or 10. Once the poison moves away, ten more steps cost only the soul attack's share, which is 2 standing and 1 blocking.

A stance that changes inside a lasting overlap should take effect from the next report. A stance captured when the overlap began would be an easy mistake. In poison, ten steps cost 1 standing, 0.5 after the block button is pressed, 1 again after its release, and nothing once the protection is cast. After the protection has run out, ten steps cost 1 again, which shows that the overlap itself was never lost.

These readings are differences, and subtracting running totals by hand in every assertion would hide the rule under arithmetic. A small fixture helper that runs a number of steps and returns the health lost over them keeps each expectation on one line. I put it beside the other fixture helpers, since several of the new tests need it. It reads the static health before and after, so earlier losses do not matter.

Death also needs a lasting volume. A hero with 0.05 health who stands in poison ends at -0.05 after one step, is dead, and must stay at -0.05 for the following second. The soul attack takes him from 0.05 to -0.15 in the same way, and the fire ground takes him from 10 to exactly 0. The extra second lets the fire ground's cooldown end, so that cooldown cannot be what protects the dead hero.

The same question arises when the protection ends with a volume still on him, and the answer depends on the kind of volume. A FloorTrap that arrived during the protection has already begun its overlap, so it costs nothing at 3.1 s after the cast. The fire ground reports on every step, so it hits as soon as the protection is gone and costs 10. At 3.1 s its own cooldown still runs, so exactly one hit is counted. I leave poison out of that pair, because its loss would depend on how many steps fall between the end of the protection and the reading.

For tolerances I compare blows with EXPECT_FLOAT_EQ, since 7.5, 10 and 15 subtract exactly from these totals. Sums of continuous reports carry rounding from repeated float subtraction, so I allow 2e-3, which is far below the smallest single report of 0.05. The death readings use 1e-4, because they follow only one or two subtractions.

I considered adding more columns to one table of rows, but these cases differ in their sequence of moves and waits, not just in their numbers, so a shared table would need flags that obscure each scenario. Separate tests placed next to the rule they extend read better, and rows serve only where the sequence is the same. The opening comment should also name the lasting and shared volumes, since it describes what the tests cover. No game code has to change, because every expectation follows from rules that PlayerStatus already states.

@@ -1,5 +1,6 @@
 // The hero's health: the damage table driven through real overlaps of tagged trigger volumes,
-// the hit cooldown, continuous damage over physics steps, the protection and the death sequence.
+// the hit cooldown, continuous damage over physics steps, volumes that stay on him or share him,
+// the protection and the death sequence.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // continue the old overlap. It also makes a touch two steps long, 0.04 s, which counts
         // when another volume is in place.
         RunSteps(1);
+    }
+    // Health lost over the next `steps` physics steps, whatever was lost before them.
+    float LossOver(int steps) {
+        const float before = PlayerStatus::health;
+        RunSteps(steps);
+        return before - PlayerStatus::health;
     }
     std::uint64_t Blood() { return world.scene().Find("Hero/Blood")->Get<ParticleEffect>()->EmittedCount(); }
     float Bar() { return world.scene().Find("Hero/HealthBar")->Get<Slider>()->Value(); }
@@ -120,6 +127,30 @@
     }
 }
 
+// The blows that draw blood act when an overlap begins. Each volume stays for 1.2 s, in which two
+// cooldowns of 0.5 s could run out, and must not strike again until it has left and come back.
+TEST_F(PlayerDamage, ABlowThatStaysOnTheHeroHurtsOnlyOnce) {
+    struct Row {
+        const char* tag;
+        float damage;
+    } rows[] = {
+        {"EnemyBasicAttack", 7.5f}, {"EnemyEliteAttack", 15.0f}, {"EnemyExplosionAttack", 10.0f}, {"FloorTrap", 10.0f}};
+    for (const Row& row : rows) {
+        LoadWithVolumes();
+        MoveOnto(row.tag);
+        EXPECT_FLOAT_EQ(LossOver(1), row.damage) << row.tag;
+        world.Step(1.2);
+        EXPECT_FALSE(status->isGettingHit) << row.tag;
+        EXPECT_FLOAT_EQ(100.0f - PlayerStatus::health, row.damage) << row.tag << ", resting on him";
+        EXPECT_EQ(Plays("playerhit"), 1) << row.tag;
+        EXPECT_EQ(Blood(), 3u) << row.tag;
+        MoveAway(row.tag);
+        RunSteps(1);
+        MoveOnto(row.tag);
+        EXPECT_FLOAT_EQ(LossOver(1), row.damage) << row.tag << ", back again";
+    }
+}
+
 // A blocked hit starts the cooldown just as a full one does. The first touch costs 2, from 100 to
 // 98; the next two fall within 0.5 s, a touch being only 0.04 s long, and cost nothing. After the
 // wait, with the block released, a basic hit costs its full 7.5, from 98 to 90.5.
@@ -141,6 +172,29 @@
     EXPECT_EQ(Plays("playerhit"), 1);
 }
 
+// The elite blow begins within the cooldown of the basic one and is still there when it ends.
+TEST_F(PlayerDamage, ABlowRefusedByTheCooldownIsNotMadeUpWhenItEnds) {
+    LoadWithVolumes();
+    Touch("EnemyBasicAttack");
+    MoveOnto("EnemyEliteAttack");
+    world.Step(1.0);
+    EXPECT_FALSE(status->isGettingHit);
+    EXPECT_FLOAT_EQ(PlayerStatus::health, 92.5f);
+}
+
+// All three cost 10, so the result does not depend on which of them physics reports first. When
+// the cooldown ends, only the fire ground hits again.
+TEST_F(PlayerDamage, BlowsLandingInOneStepCostASingleHit) {
+    LoadWithVolumes();
+    for (const char* tag : {"FloorTrap", "EnemyExplosionAttack", "EnemyFireGroundAttack"}) MoveOnto(tag);
+    RunSteps(1);
+    EXPECT_FLOAT_EQ(PlayerStatus::health, 90.0f);
+    EXPECT_EQ(Plays("playerhit"), 1);
+    world.Step(0.55);
+    EXPECT_FLOAT_EQ(PlayerStatus::health, 80.0f);
+    EXPECT_EQ(Plays("playerhit"), 2);
+}
+
 // The loss is reports times damage per report. Poison reports 100 times in 2 s at 0.1 each, giving
 // 10; EnemySoulAttack reports 50 times in 1 s at 0.2 each, also 10; blocking halves both. Counting
 // the capsule and the trigger volume separately would double each figure.
@@ -185,6 +239,37 @@
     // 27 poison reports (the touch takes two steps) and one basic hit.
     EXPECT_NEAR(100.0f - PlayerStatus::health, 7.5f + 27 * 0.1f, 2e-3f);
     EXPECT_EQ(Plays("playerhit"), 1);
+}
+
+// A source counts once per step, but each source counts: 0.1 from the poison and 0.2 from the soul
+// attack make 0.3 a step, and blocking halves both.
+TEST_F(PlayerDamage, TwoContinuousSourcesAddUp) {
+    for (const bool blocking : {false, true}) {
+        LoadWithVolumes();
+        if (blocking) ControlButton("BlockButton").Press();
+        const float share = blocking ? 0.5f : 1.0f;
+        MoveOnto("Poison");
+        MoveOnto("EnemySoulAttack");
+        EXPECT_NEAR(LossOver(50), 15.0f * share, 2e-3f) << "both, blocking: " << blocking;
+        MoveAway("Poison");
+        EXPECT_NEAR(LossOver(10), 2.0f * share, 2e-3f) << "soul attack alone, blocking: " << blocking;
+    }
+}
+
+// The stance is read at every report and not when the overlap began.
+TEST_F(PlayerDamage, AStanceChangedInsidePoisonCountsFromTheNextStep) {
+    LoadWithVolumes();
+    MoveOnto("Poison");
+    EXPECT_NEAR(LossOver(10), 1.0f, 2e-3f) << "standing";
+    ControlButton("BlockButton").Press();
+    EXPECT_NEAR(LossOver(10), 0.5f, 2e-3f) << "blocking";
+    ControlButton("BlockButton").Release();
+    EXPECT_NEAR(LossOver(10), 1.0f, 2e-3f) << "released";
+    status->ProtectionSpell();
+    EXPECT_FLOAT_EQ(LossOver(10), 0.0f) << "protected";
+    world.Step(3.0);
+    ASSERT_FALSE(status->isProtectionSpell);
+    EXPECT_NEAR(LossOver(10), 1.0f, 2e-3f) << "the protection has ended";
 }
 
 // The volume stays in place while the hits repeat, so they come from the lasting overlap and not
@@ -234,6 +319,27 @@
         EXPECT_EQ(PlayerStatus::isDead, row.dies) << row.before;
         EXPECT_EQ(anim->GetBool("IsDying"), row.dies) << row.before;
         EXPECT_FLOAT_EQ(PlayerStatus::health, row.before - 10.0f) << "not clamped";
+    }
+}
+
+// One step kills. The volume then stays for a second, past the fire ground's own cooldown, so it
+// is death that keeps the health where it fell.
+TEST_F(PlayerDamage, TheVolumeThatKilledTheHeroTakesNothingMoreWhileItStays) {
+    struct Row {
+        const char* tag;
+        float before;
+        float after;
+    } rows[] = {{"Poison", 0.05f, -0.05f}, {"EnemySoulAttack", 0.05f, -0.15f}, {"EnemyFireGroundAttack", 10.0f, 0.0f}};
+    for (const Row& row : rows) {
+        LoadWithVolumes();
+        PlayerStatus::health = row.before;
+        MoveOnto(row.tag);
+        RunSteps(1);
+        EXPECT_TRUE(PlayerStatus::isDead) << row.tag;
+        EXPECT_TRUE(anim->GetBool("IsDying")) << row.tag;
+        EXPECT_NEAR(PlayerStatus::health, row.after, 1e-4f) << row.tag;
+        world.Step(1.0);
+        EXPECT_NEAR(PlayerStatus::health, row.after, 1e-4f) << row.tag << ", a second later";
     }
 }
 
@@ -290,6 +396,25 @@
     EXPECT_EQ(hero->Position(), at);
 }
 
+// Both volumes arrive under the protection and outlast it. The trap's overlap began while he was
+// immune and is spent; the fire ground reports on every step and hits once he no longer is.
+TEST_F(PlayerDamage, AfterTheProtectionOnlyAVolumeThatKeepsHittingHurts) {
+    struct Row {
+        const char* tag;
+        float damage;
+    } rows[] = {{"FloorTrap", 0.0f}, {"EnemyFireGroundAttack", 10.0f}};
+    for (const Row& row : rows) {
+        LoadWithVolumes();
+        status->ProtectionSpell();
+        MoveOnto(row.tag);
+        world.Step(2.9);
+        EXPECT_FLOAT_EQ(PlayerStatus::health, 100.0f) << row.tag;
+        world.Step(0.2);
+        EXPECT_FALSE(status->isProtectionSpell) << row.tag;
+        EXPECT_FLOAT_EQ(100.0f - PlayerStatus::health, row.damage) << row.tag;
+    }
+}
+
 // Times run from the cast: at 2.9 s protected, at 3.1 s over, at 9.9 s still refused, at 10.1 s
 // allowed. A cooldown counted from the end of the protection would hold the last cast back until
 // 13 s.
